StallFiguresOfAFolder measures listing, sorting and leaving the folder in QM_STALL_FOLDER just once each. One number cannot tell a usual stall from a slow first read or a busy moment, so comparing two builds means running the test by hand many times. Let QM_STALL_ROUNDS say how often each step is measured, and print the longest, median and shortest stall with the figures in the order taken. Without it, one round is measured and the lines printed keep their present wording. Records of an earlier listing still being freed must not disturb a listing or leaving figure.

StallFiguresOfAFolder is a measuring tool that lives among the tests. When QM_STALL_FOLDER names a folder, it lists that folder, sorts it again by name and leaves it, and it prints the longest stall of each step. Each step has its own TStallWatch, and each printf shows the single value that the watch gives.

A single value is weak evidence. The first listing of a folder probably reads from the disk, while a later one probably finds the entries in the kernel's cache, and any other load on the machine can lengthen one stall. Somebody who compares two builds has to start the program several times and note the numbers by hand, although the test already contains everything needed to repeat a step.

I add the number of rounds as an environment variable, because the folder, the view mode and the worker-only switch are already chosen that way. The value goes through qMax(1, qEnvironmentVariableIntValue("QM_STALL_ROUNDS")). An unset variable reads as 0 there, as does text that is no number, so both give one round, and a negative number does too. I set no upper limit, since whoever asks for many rounds has chosen to wait for them.

I could wrap the whole body in one outer loop and print every line once per round. That is simple, but it leaves the reader to gather the figures of one step from lines scattered over the output. It would also mix the listing on the window's thread with the listing on a worker inside each round. I prefer to repeat each step on its own and print one line per step, so the output keeps its shape whatever the number of rounds.

The figures of a step go into a small class, TStallFigures, which keeps them in the order taken and makes the text from a sorted copy. The worst figure comes first because the checks on stalls are about the worst case. The median shows what is usual and the shortest shows what is possible. The list of rounds at the end keeps the order visible, so a slow first round can be recognised as such.

With one round the text has to stay as it is now, because somebody may compare it with older output. For a single stall of 40 ms, the sorting line today reads "sorting it again: longest stall 40 ms". The new class returns "longest stall 40 ms" for one figure, and the printf puts the same words before it, so the line is the same. The listing line still has the way, the number of entries and then the stall.

With QM_STALL_ROUNDS=3 and sorting stalls of 90, 12 and 20 ms, the present code ignores the variable and prints only the 90 of its single sort. The new line reads "sorting it again: longest stall 90 ms, median 20 ms, shortest 12 ms (rounds: 90 12 20)". That tells the reader at once that the 90 belongs to the first round. With a fourth round of 30 ms the two middle values are 20 and 30, so the median is 25. The mean of two middle values is an integer division, which drops half a millisecond at most, and that does not matter for stalls.

Repeating the listing raises a question about what runs beside it. Each round first goes back to path(), which leaves the large folder, and its records are then freed on a worker. If the next watch starts at once, that work competes with the listing being measured. I therefore wait until RecordDisposalsRunning() is 0 before each listing watch. This also applies with a single round, where the listing on a worker follows the one on the window's thread, so that second figure may come out a little lower than before. I think that is the fairer figure.

Sorting is the easiest step to repeat, because the folder is still shown after each sort. The block already waits for the sort to end and for the last record to have its new number, so a new round starts from a settled list. Sorting by the same column again probably reverses the order, as a click on a column header does, so the rounds probably alternate between the two directions. I accept that: both directions are sorts a user makes, and the listed rounds would show any difference between them.

Leaving needs more care, since the panel has to be in the folder before it can leave it. The first round starts where the sorting ended, exactly as today. Every later round enters the folder again, then waits for the listing, for a sort still running in the background and for the records of the earlier round to be freed. All of that happens before its TStallWatch is made, so only the departure is measured. By then the panel lists on a worker, because true is the last entry of ways in both cases.

The waits stay assertions, as they are now. If a listing never ends, the test stops there and does not print a summary made from fewer rounds than were asked for. Each step thus prints only after all its rounds are done, so TStallFigures always holds at least one figure when its text is made. The number of entries is read after the last listing round, while the folder is still shown, so its meaning does not change.

The measuring test is skipped when no folder is named, so a mistake in the summary could go unnoticed for long. The text depends only on the numbers given to it, so I can pin it down in a small test that needs no panel. That test covers one figure, which must keep the present wording, an odd number of figures and an even number. The figures are deliberately out of order, so the test also shows that sorting for the median leaves the listed rounds in the order taken.

@@ -23,10 +23,12 @@
 #include <QStandardPaths>
 #include <QThread>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <string>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -53,6 +55,11 @@
         return WaitUntil([&] { return !Frame->ListFilling(); }, 600000);
     }
     QString StatusText() const { return Frame->stbLbl0->text(); }
+    // The records of the lists left before are freed.
+    bool DisposedSoon() const
+    {
+        return WaitUntil([] { return RecordDisposalsRunning() == 0; }, 600000);
+    }
     bool SortedSoon() const
     {
         return WaitUntil([&] { return !Frame->Controler()->ShellModelInUse()->BackgroundSortRunning(); }, 600000);
@@ -666,12 +673,64 @@
     EXPECT_EQ(Frame->Controler()->Count(), 1);
 }
 
+namespace {
+
+// The longest stalls of one step, a figure for each round it was measured.
+class TStallFigures {
+public:
+    void Add(long long Milliseconds) { FRounds.append(Milliseconds); }
+
+    // One figure alone; of several the longest, the median and the
+    // shortest, then all in the order taken. Needs at least one figure.
+    std::string Text() const
+    {
+        QList<long long> sorted = FRounds;
+        std::sort(sorted.begin(), sorted.end());
+        const std::string longest = "longest stall " + std::to_string(sorted.last()) + " ms";
+        if (sorted.size() == 1)
+            return longest;
+        const qsizetype half = sorted.size() / 2;
+        const long long median = sorted.size() % 2 != 0 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+        std::string text = longest + ", median " + std::to_string(median) + " ms, shortest " +
+                           std::to_string(sorted.first()) + " ms (rounds:";
+        for (const long long figure : FRounds)
+            text += " " + std::to_string(figure);
+        return text + ")";
+    }
+
+private:
+    QList<long long> FRounds;
+};
+
+} // namespace
+
+// The text of the figures printed below, for one round and for several.
+TEST(StallFiguresTest, TheRoundsOfAStepAreSummedUp)
+{
+    const struct {
+        QList<long long> Rounds;
+        const char *Text;
+    } cases[] = {
+        {{40}, "longest stall 40 ms"},
+        {{90, 12, 20}, "longest stall 90 ms, median 20 ms, shortest 12 ms (rounds: 90 12 20)"},
+        {{90, 12, 20, 30}, "longest stall 90 ms, median 25 ms, shortest 12 ms (rounds: 90 12 20 30)"},
+    };
+    for (const auto &c : cases) {
+        TStallFigures figures;
+        for (const long long figure : c.Rounds)
+            figures.Add(figure);
+        EXPECT_EQ(figures.Text(), c.Text);
+    }
+}
+
 // Not a check: with QM_STALL_FOLDER naming a folder, prints the longest
 // time the window went without answering while the panel listed it on the
 // window's thread (as every listing after start-up once did; left out when
 // QM_STALL_WORKER_ONLY is set) and on a worker, while it sorted it again
 // by name, and while it left it. QM_STALL_MODE picks the view mode by its
-// number (0 report, 2 icons, 3 list, 4 thumbnails).
+// number (0 report, 2 icons, 3 list, 4 thumbnails). QM_STALL_ROUNDS tells
+// how often each step is measured (once when it is not set); of several
+// rounds the longest, the median and the shortest stall are printed.
 TEST_F(FrameListingTest, StallFiguresOfAFolder)
 {
     const QString folder = qEnvironmentVariable("QM_STALL_FOLDER");
@@ -682,17 +741,24 @@
     std::printf("view mode %d\n", int(mode));
     const QList<bool> ways = qEnvironmentVariableIsSet("QM_STALL_WORKER_ONLY") ? QList<bool>{true}
                                                                                 : QList<bool>{false, true};
+    const int rounds = qMax(1, qEnvironmentVariableIntValue("QM_STALL_ROUNDS"));
     for (const bool background : ways) {
-        Frame->ChangePath(path());
-        ASSERT_TRUE(ListedSoon());
-        Frame->SetListInBackground(background);
-        TStallWatch watch;
-        Frame->ChangePath(folder);
-        ASSERT_TRUE(ListedSoon());
-        std::printf("%s: %d entries, longest stall %lld ms\n", background ? "on a worker" : "on the window's thread",
-                    Frame->Controler()->Count() - 1, static_cast<long long>(watch.Longest().count()));
-    }
-    {
+        TStallFigures listing;
+        for (int round = 0; round < rounds; ++round) {
+            Frame->ChangePath(path());
+            ASSERT_TRUE(ListedSoon());
+            ASSERT_TRUE(DisposedSoon());
+            Frame->SetListInBackground(background);
+            TStallWatch watch;
+            Frame->ChangePath(folder);
+            ASSERT_TRUE(ListedSoon());
+            listing.Add(static_cast<long long>(watch.Longest().count()));
+        }
+        std::printf("%s: %d entries, %s\n", background ? "on a worker" : "on the window's thread",
+                    Frame->Controler()->Count() - 1, listing.Text().c_str());
+    }
+    TStallFigures sorting;
+    for (int round = 0; round < rounds; ++round) {
         TStallWatch watch;
         Frame->SortListItems(ColumnName);
         ASSERT_TRUE(SortedSoon());
@@ -700,10 +766,21 @@
             const PFSItem last = Frame->Controler()->ShellModelInUse()->GetFSItem(Frame->Controler()->Count() - 1);
             return last && last->IndexInList == Frame->Controler()->Count() - 1;
         }));
-        std::printf("sorting it again: longest stall %lld ms\n", static_cast<long long>(watch.Longest().count()));
-    }
-    TStallWatch watch;
-    Frame->ChangePath(path());
-    ASSERT_TRUE(ListedSoon());
-    std::printf("leaving it: longest stall %lld ms\n", static_cast<long long>(watch.Longest().count()));
-}
+        sorting.Add(static_cast<long long>(watch.Longest().count()));
+    }
+    std::printf("sorting it again: %s\n", sorting.Text().c_str());
+    TStallFigures leaving;
+    for (int round = 0; round < rounds; ++round) {
+        if (round > 0) {
+            Frame->ChangePath(folder);
+            ASSERT_TRUE(ListedSoon());
+            ASSERT_TRUE(SortedSoon());
+            ASSERT_TRUE(DisposedSoon());
+        }
+        TStallWatch watch;
+        Frame->ChangePath(path());
+        ASSERT_TRUE(ListedSoon());
+        leaving.Add(static_cast<long long>(watch.Longest().count()));
+    }
+    std::printf("leaving it: %s\n", leaving.Text().c_str());
+}
